The tile transitions calculate the edge between two neighbouring tiles in two ways, once as the end of one tile and once as the start of the next. On frame sizes that do not divide evenly, the two results can differ by a rounding step. That leaves a sliver between tiles that should touch, where the new scene can show through too early. Neighbouring tiles should meet exactly and sit on whole frame pixels at any frame size. The split transition's strips, which are also cut at fractional positions, should follow the same rule. Frames that already divide evenly should be cut as they are today.

`TileGrid` stores the size of one tile as `w` and `h`, and `tile(c, r)` returns a `Rect` with its origin at `float(c) * w, float(r) * h`. A `Rect` keeps an origin and a size, so the far edge of a tile is the origin plus the size, for example `r * h + h`. The next tile starts at `(r + 1) * h`. Mathematically these are the same number, but in `float` they are two calculations with separate roundings, and they need not agree.

A frame of 1001 by 1001 pixels shows it. `tileGridOf` gives 12 rows, and `h` is 1001 / 12, stored as about 83.416664. Row 5 starts at about 417.08331, and adding `h` to that gives about 500.49997. Row 6 starts at `6 * h`, which rounds to exactly 500.5. Between the two lies a gap of about 0.00003 pixels, and it falls right at the centre of a row of pixels, which is at 500.5. A rasterizer decides coverage at pixel centres, so this is the worst place for a gap.

Whether that row really loses its old picture depends on the fill rule and on the precision to which the back end snaps vertices. With a usual top-left rule and exact coordinates, the lower tile stops short of the centre and the upper tile has the centre on an excluded edge, so neither tile draws it. A coarser back end may hide the gap. I do not want the transition to rely on that, because the pieces are meant to cover the old scene completely until they go.

Calculating each edge once as a fraction would not be enough. `Rect` has no far edge of its own, so I would still have to store `right - left` as the width, and `maxX()` would add it back with a new rounding. The shared edge has to survive that subtraction and addition. Whole numbers of the size of a frame do so exactly in `float`, and therefore I round the edges to whole pixels. `FrameCanvas` works in frame pixels and its width and height come from integers, so whole pixels are also the natural unit here.

So I want one small function, `cutAt`, that says where cut `k` of `parts` falls along a length, rounded to the nearest pixel. The grid then keeps the full width and height of the canvas instead of the size of one tile, and `tile` takes its four edges from `cutAt`. Two neighbours ask for the same cut with the same arguments, so they get the same value. I multiply by `k` before I divide, so for ordinary frame sizes the last cut comes out at the full length and the first at zero.

For the 1001 pixel frame, cut 6 is 500.5 before rounding and 501 after it. Row 5 now runs from 417 with a height of 84 and ends at 501, and row 6 starts at 501 and ends at 584. On a frame of 1200 by 800 the cuts fall at multiples of 100, so the tiles stay 100 by 100 as the comment in `tileGridOf` says. Where the division is uneven, tiles can differ by one pixel in size, which I accept because it is hard to see in a tile of eighty pixels or so.

Rounding to nearest also keeps the picture close to the present one. A pixel belongs to the tile that contains its centre, so moving an edge from 66.67 to 67 changes no pixel of a whole tile. Only an edge that lies on a pixel centre has to be decided, and there the pixel now goes to the tile on the lower side. A tile that is shrinking can change by a fraction of a pixel, because its size and middle follow the rounded edges.

The split transition needs a more careful statement. Its strips are cut at `h * float(k) / kStrips` with a height of `h / kStrips`, which is fractional for a height of 800. With three strips the inner edges happen to agree, because the second one is exactly double the first in `float`. That agreement comes from the strip count and not from the way the strips are cut. I therefore treat the strips as a `TileGrid` with one column or one row. At a height of 800 the strips become 0 to 267, 267 to 533 and 533 to 800, and the distance `d` that they travel stays as it is.

A very small frame brings one new case. If a side has fewer pixels than pieces, some cuts coincide and a piece has zero width or height. Its neighbours still cover the frame between them, and a quad without area should draw nothing, so I add no special branch for it.

A test should play the tile transitions on an odd frame such as 1001 by 1001 at a progress near zero, with two scenes of plain, different colours, and check that no line of the new scene shows between tiles that are still whole. A second case at 1200 by 800 should pin the evenly divided picture. For the split, a height of 800 at progress 0 should show the old scene alone.

@@ -13,19 +13,33 @@
 // A fixed seed makes the tiles go in the same order each time the transition plays.
 constexpr unsigned kTurnOffSeed = 20140917;
 
+// Where cut k falls when a side of `length` pixels is divided into `parts`: cut 0 is the start of
+// the side and cut `parts` its end. A Rect keeps a size instead of its far edge, and only whole
+// pixels are sure to survive that subtraction and addition without rounding. So 1001 pixels in 12
+// parts have cut 6 at 501, not at 500.5.
+float cutAt(float length, int k, int parts) {
+    return std::round(length * float(k) / float(parts));
+}
+
 // Cells are measured in canvas units, and a tile is named by its column and row counted from the
-// origin.
+// origin. Where the canvas does not divide evenly, tiles differ by a pixel: 1000 pixels in 12
+// columns start with widths of 83, 84 and 83.
 struct TileGrid {
     int cols, rows;
-    float w, h;
-    Rect tile(int c, int r) const { return {float(c) * w, float(r) * h, w, h}; }
+    float width, height;  // of the whole canvas
+    Rect tile(int c, int r) const {
+        // Neighbours take their common edge from the same cut, so no gap opens between them.
+        const float left = cutAt(width, c, cols), right = cutAt(width, c + 1, cols);
+        const float bottom = cutAt(height, r, rows), top = cutAt(height, r + 1, rows);
+        return {left, bottom, right - left, top - bottom};
+    }
 };
 
 TileGrid tileGridOf(const FrameCanvas& canvas) {
     // The row count follows the canvas's proportions to keep tiles nearly square: 1200 by 800
     // gives 8 rows of 100 by 100 tiles. A very wide canvas still gets one row.
     const int rows = std::max(1, int(std::lround(kTileColumns * canvas.height() / canvas.width())));
-    return {kTileColumns, rows, canvas.width() / kTileColumns, canvas.height() / float(rows)};
+    return {kTileColumns, rows, canvas.width(), canvas.height()};
 }
 
 void drawTileScaled(FrameCanvas& canvas, TextureId picture, const Rect& tile, float scale) {
@@ -76,13 +90,14 @@
     const TextureId out = p.out(), in = p.in();
     p.canvas.drawImage(in);
     const float w = p.canvas.width(), h = p.canvas.height();
+    // Strips are cut like tiles, from a grid with a single column or a single row.
+    const TileGrid strips = rows ? TileGrid{1, kStrips, w, h} : TileGrid{kStrips, 1, w, h};
     const float eased = t * t;  // slow to part, then quick
     for (int k = 0; k < kStrips; ++k) {
         // At t = 0.5 the eased value is 0.25, so strips 0 and 2 have moved a quarter of the frame
         // one way and strip 1 a quarter the other way.
         const float d = splitDirection(k) * eased;
-        const Rect strip = rows ? Rect{0, h * float(k) / kStrips, w, h / kStrips}
-                                : Rect{w * float(k) / kStrips, 0, w / kStrips, h};
+        const Rect strip = rows ? strips.tile(0, k) : strips.tile(k, 0);
         const AffineTransform away =
             rows ? AffineTransform::translation(d * w, 0) : AffineTransform::translation(0, d * h);
         p.canvas.drawImage(out, strip, away);
